Launchers that start their program through `env` are understood only when `env` gets assignments and self-contained options. For `env -u LANG foo %U` we record the program as "LANG", and for `env -S "LANG=C foo"` we record nothing, so a window of foo cannot be matched through its entry's Exec value. Please make the program name come out right when `env` is given an unset, chdir or argv0 option with its value in a separate word, or a split-string option, in short or long spelling. Exec values that already give the right program must keep doing so.

`execProgram` splits the Exec value into words and, when the first word has the base name "env", steps past the words that follow as long as they start with '-' or contain '='. The first word that does neither is taken as the program. That is right for assignments and for options that are complete in one word, such as `-i` or `--unset=LANG`. It is wrong for an option whose value is the next word, because the loop judges that value on its own and has no idea that it belongs to the option before it.

Take `env -u LANG foo %U`. The words are "env", "-u", "LANG", "foo" and "%U". The present loop skips "-u", stops at "LANG" because it has neither a leading '-' nor a '=', and returns "LANG". With `env -C /opt/foo ./run` it stops at "/opt/foo" and returns "foo", which is worse in a way, since it looks like a plausible program name. With the new lines the option consumes its value, so the results are "foo" and "run".

The split-string option fails differently. Its value is itself a list of words that `env` puts in front of the rest. For `env -S "LANG=C foo"` the quoted part arrives as the single word "LANG=C foo", which contains '=', so it is skipped whole and the result is empty. For `env -S "foo --new"` the result is the entire text "foo --new". Simply skipping the value, as for `-u`, would lose the program here, so this value has to be split again and searched.

The cause is that the loop treats all options alike, so I want one small function that says what an option does with an argument: whether it sits in the next word, whether it is attached, and whether it is to be split. The alternative is to add comparisons for "-u" and "-C" directly to the loop condition. That would miss `-iu LANG`, where short options share one word, and it would have no good place for the split case. Reading the letters of a short option word in turn handles both: the first letter that takes an argument claims the rest of the word, or the next word if nothing is left.

For the split case I can reuse `execWords`, since it already separates at spaces and groups with double quotes. The words it gives replace everything up to and including the option's argument, the remaining words follow, and the search restarts at index 0 of that list. The "env" word is gone by then, so the loop just continues with assignments and options. It must end, because every split consumes at least the option's own characters. The comment above `execWords` should mention this second use, because it speaks of Exec values alone.

Some edge cases need care. An option at the end with its value missing, as in `env -u`, must not read past the list; the index check before taking the next word covers that, and the result is empty as it is today. A lone "-" or "--" takes no argument and is skipped as before. Attached values such as `-uLANG` and `--unset=LANG` must not swallow the following word, so only a missing attached value leads to the next one. I match long options by their full names and leave abbreviated spellings alone, as they are unlikely in a desktop entry.

The effect on callers is limited to the recorded program. `DesktopEntries.cpp` stores the result of `execProgram` in each entry, and `matchDesktopEntry` is then called with those entries, so a corrected name probably lets windows match through Exec that now find nothing or the wrong entry. The signature stays the same, and values that do not start with `env` never enter the loop.

Tests should pin `env -u LANG foo %U`, `env -iu LANG foo` and `env --chdir /opt/foo ./run`, giving "foo", "foo" and "run". For splitting, `env -S "LANG=C foo" %U` and the attached form `env "--split-string=LANG=C foo"` should both give "foo". I would also keep `env --unset=LANG foo` and `env -i LANG=C foo` as guards that one-word options do not consume the program, and `env -u` for the empty result.

@@ -56,14 +56,48 @@
     return dot < 0 ? id : id.mid(dot + 1);
 }
 
+// What an option of env does with an argument.
+struct EnvOption {
+    bool inNextWord = false; // the argument is the word after the option
+    bool splits = false;     // the argument holds further words for env (-S)
+    QString argument;        // when attached to the option itself
+};
+
+EnvOption parseEnvOption(const QString &word)
+{
+    EnvOption option;
+    if (word.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? word : word.left(equals);
+        option.splits = name == QLatin1String("--split-string");
+        const bool takesArgument = option.splits || name == QLatin1String("--unset")
+            || name == QLatin1String("--chdir") || name == QLatin1String("--argv0");
+        option.inNextWord = takesArgument && equals < 0;
+        if (equals >= 0)
+            option.argument = word.mid(equals + 1);
+        return option;
+    }
+    // Short options may share a word. The first that takes an argument claims the rest of it, or
+    // the next word when nothing is left: "-iu LANG" and "-iuLANG" mean the same.
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (!QStringLiteral("uCaS").contains(word.at(i)))
+            continue;
+        option.splits = word.at(i) == QLatin1Char('S');
+        option.argument = word.mid(i + 1);
+        option.inNextWord = option.argument.isEmpty();
+        break;
+    }
+    return option;
+}
+
 QString baseName(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-// The words of an Exec value: separated by spaces, double quotes group, and inside them a
-// backslash escapes the next character.
+// The words of an Exec value, or of the string given to env -S: separated by spaces, double quotes
+// group, and inside them a backslash escapes the next character.
 QStringList execWords(const QString &exec)
 {
     QStringList words;
@@ -112,12 +146,24 @@
     // For `/usr/bin/env LANG=C "/opt/my app/run" %U` the words are "/usr/bin/env", "LANG=C",
     // "/opt/my app/run" and "%U". The first has the base name "env", the second is skipped for its
     // '=', and the third gives "run".
-    const QStringList words = execWords(exec);
+    QStringList words = execWords(exec);
     qsizetype i = 0;
     if (i < words.size() && baseName(words.at(i)) == QLatin1String("env")) {
         ++i;
-        while (i < words.size() && (words.at(i).startsWith(QLatin1Char('-')) || words.at(i).contains(QLatin1Char('='))))
-            ++i;
+        while (i < words.size() && (words.at(i).startsWith(QLatin1Char('-')) || words.at(i).contains(QLatin1Char('=')))) {
+            const QString word = words.at(i++);
+            if (!word.startsWith(QLatin1Char('-')))
+                continue;
+            EnvOption option = parseEnvOption(word);
+            if (option.inNextWord && i < words.size())
+                option.argument = words.at(i++);
+            // The words of a split string come before the remaining ones and may themselves be
+            // options or assignments, so the search goes on at the first of them.
+            if (option.splits) {
+                words = execWords(option.argument) + words.mid(i);
+                i = 0;
+            }
+        }
     }
     return i < words.size() ? baseName(words.at(i)) : QString();
 }
